Several hostile-file tests would still pass if the session reader gave up partway. The broken line always stands last, the invalid byte never follows a good session, and the 50 MB test looks only at the record count and title. The size limit is tested only one byte above, and no script that throws is followed by a working call. Make these tests show that reading continues past a bad line, reaches the end of big files and files of exactly the limit, and works after a throw. Test files that cannot be written should fail visibly.

These tests exist to show that the reader survives bad input, but several of them place the bad input where survival cannot be seen. In the truncated-line test, `bytes.chop(40)` damages the end of the text, so a reader that stops at the first broken line gives the same two messages as a reader that skips the line and goes on. The assertion is correct, but it cannot tell these two behaviours apart.

The deep nesting test has the same weakness, and its comment hides it. The comment speaks of one deep line among good lines, yet `lines` is the codex fixture, then `deep`, then a newline. Nothing good follows the deep line. The test also checks only that there is one record, which a reader gives as soon as it has taken in enough of the fixture to start a session.

The remedy is to put the bad line second, with good lines on both sides, and to compare the result with that of the undamaged fixture. I compare the `content` text of the messages, not whole records, because other members may probably be made up while reading, such as an id for a call that has none. A list of contents still catches a lost, extra or changed message text.

A small example shows the difference. Take three lines A, B and C, and a reader that stops at a bad line. Under the present arrangement it sees A, B, C, bad, and returns everything, so the check passes. Under the new arrangement it sees A, bad, B, C, and returns only what A gives. The list of contents is then shorter than the clean one, provided that B or C adds a message, and the check fails as it should.

The same check should run through both entry points. `parse` takes a text, while `parseFile` splits JSON lines in the host and hands them over in batches, so either could mishandle a bad line without the other doing so. The class promises that both treat lines alike. One helper, `expectOnlyLineLost`, does both and names the fixture and the start of the bad line in its trace. The deep line is very long, so the trace shows only its first 40 bytes.

For the bad lines I choose an object cut in the middle and a line of plain prose, and I run both against the two JSON-lines fixtures. Neither is valid JSON, so there is no doubt that the line should be skipped. I leave out lines that are valid JSON of an odd type, because what the reader does with those is a separate question. The cut line is a fixed ASCII literal and not a slice of the fixture, since a slice could split a multi-byte character and turn the case into an encoding failure.

The encoding case in the outcome table needs the opposite expectation. `latin1.jsonl` holds nothing but `latin1`, so no good session comes before the invalid byte. The host reads in batches, so it may already hold records when such a byte arrives. The class says that a file's bytes are checked to the last one, so a codex session followed by `latin1` must end as `notText` with no records. The existing loop already checks both facts. I only add the path to its second expectation, because a failure there does not say which file it belongs to.

The size test is named for an exact limit but examines only one side of it. `over.jsonl` has `maxFileBytes + 1` bytes and must be `tooLarge`. If the comparison refused a file of exactly `maxFileBytes`, which is 157,286,400 bytes, the present test would still pass, since the file one byte larger is refused either way. With a file of exactly 157,286,400 bytes that must come back as `read`, that mistake gives `tooLarge` and the test fails.

The file at the limit cannot simply be sparse. Zero bytes are no session, so the best outcome would be `noChats`, and that says little about how far the reading went. I build it from the claude_code fixture, blank padding and one final answer, and I look for that answer in the record's `messages`. The padding consists of lines of 100,000 bytes, spaces with a newline at the end. Padding with bare newlines would make well over a hundred million lines, which would be needlessly slow, and one single line of spaces would be an odd shape of its own.

The 50 MB test has a gap at its end as well. It asserts the outcome, one record and the title "Claude Code · Fix the flaky build". The fixture is at the start of `big`, so the title is most likely settled before the repeated answers begin. A reader that dropped everything after the first megabyte would satisfy all three checks. Appending the same final answer and searching for it closes this gap. I do not count the repeated answers, because their texts are identical and the test should not depend on how neighbouring answers are grouped.

The name of the script host test says that the host stays usable after a broken script, but every script in the loop fails on both calls. An empty list from `parse("again")` fits a healthy engine and a dead one equally well. I add a script that throws only for the text `bad` and otherwise returns its call counter. The first call must give an empty list, and the second must give one record with `calls` equal to 2. The value 2 also shows that the same engine and the same script state are in use, since a fresh evaluation would give 1.

The new size check depends on the file really having the size I ask for, and here the helper `writeFile` is too trusting. It ignores the results of `open` and `write`, so a full disk leaves a short file and the failure then appears as a puzzling reader outcome. I check the opening, the number of bytes written and the flush, which matters because `QFile` buffers its writes. The sparse file gets the same treatment for `open` and `resize`. An empty array still works, because writing it returns 0, which equals its size.

I considered having `writeFile` return an empty path on failure, but every caller would then need its own check. Non-fatal expectations inside the helper report the cause and keep its signature, so the existing calls stay as they are. In `expectOnlyLineLost` the assertions on record counts are fatal, because indexing an empty list afterwards would crash the test program.

All existing assertions stay, including the deep line at the end, since a bad last line is a case of its own. The cost is one more large file in the temporary folder and some memory while it is put together. I accept that, because the limit is a constant of the class and its accepting side can be tested only with a file of that size. What still has to be checked is how long the limit case takes in a slow build with sanitizers.

@@ -1,6 +1,7 @@
 // Hostile files end with a clear outcome and never crash: cut lines, huge
 // files, binary data, deep nesting and records with members missing.
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -10,9 +11,40 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
+}
+
+// The text of each message of a record, in order.
+QStringList contents(const QJsonObject& record) {
+    QStringList out;
+    const int count = int(record["messages"].toArray().size());
+    for (int i = 0; i < count; ++i) out.append(message(record, i)["content"].toString());
+    return out;
+}
+
+// A bad line between the good lines of a fixture costs only itself, whether
+// the lines come as a text or as a file.
+void expectOnlyLineLost(const QString& fixture, const QByteArray& bad) {
+    SCOPED_TRACE(fixture.toStdString() + " with " + bad.left(40).toStdString());
+    const QByteArray good = fixtureBytes(fixture);
+    const qsizetype second = good.indexOf('\n') + 1;
+    ASSERT_GT(second, 0);
+    const QByteArray mixed = good.left(second) + bad + '\n' + good.mid(second);
+
+    const auto clean = readSessions(QString::fromUtf8(good));
+    ASSERT_EQ(clean.size(), 1);
+    const auto fromText = readSessions(QString::fromUtf8(mixed));
+    ASSERT_EQ(fromText.size(), 1);
+    EXPECT_EQ(contents(fromText[0]), contents(clean[0]));
+
+    QTemporaryDir dir;
+    const ParsedFile r = SessionScript::shared().parseFile(writeFile(dir, "mixed.jsonl", mixed)).result();
+    EXPECT_EQ(int(r.outcome), int(ParsedFile::Outcome::read));
+    ASSERT_EQ(r.records.size(), 1);
+    EXPECT_EQ(contents(r.records[0].object()), contents(clean[0]));
 }
 }  // namespace
 
@@ -22,6 +54,17 @@
     const auto records = readSessions(QString::fromUtf8(bytes));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0]["messages"].toArray().size(), 2);  // the cut command line is gone
+}
+
+TEST(ReaderHostile, ABadLineAmongGoodLinesCostsOnlyItself) {
+    const QByteArray badLines[] = {
+        R"({"type":"user","message":{"role":"us)",  // cut mid-object, then written on
+        "some words that are no JSON",
+    };
+    for (const QByteArray& bad : badLines) {
+        expectOnlyLineLost("claude_code.jsonl", bad);
+        expectOnlyLineLost("codex.jsonl", bad);
+    }
 }
 
 TEST(ReaderHostile, MembersMissingOrOfTheWrongTypeAreSkipped) {
@@ -63,9 +106,10 @@
     EXPECT_TRUE(readSessions(deep).isEmpty());
     const QString objects = QString("{\"a\":").repeated(depth) + "1" + QString(depth, QLatin1Char('}'));
     EXPECT_TRUE(readSessions(objects).isEmpty());
-    // One deep line among good lines is one bad line.
+    // One deep line is one bad line, after the good lines or among them.
     const QString lines = fixtureText("codex.jsonl") + "\n" + deep + "\n";
     EXPECT_EQ(readSessions(lines).size(), 1);
+    expectOnlyLineLost("codex.jsonl", deep.toUtf8());
 }
 
 TEST(ReaderHostile, FilesEndWithTheirOutcome) {
@@ -82,6 +126,8 @@
     } cases[] = {
         {writeFile(dir, "random.bin", binary), ParsedFile::Outcome::notText},
         {writeFile(dir, "latin1.jsonl", latin1), ParsedFile::Outcome::notText},
+        // A bad byte after a whole good session: the session is not kept.
+        {writeFile(dir, "late.jsonl", fixtureBytes("codex.jsonl") + '\n' + latin1), ParsedFile::Outcome::notText},
         {writeFile(dir, "zeros.json", zeros), ParsedFile::Outcome::noChats},
         {writeFile(dir, "empty.jsonl", QByteArray()), ParsedFile::Outcome::noChats},
         {writeFile(dir, "notes.txt", "just some notes\n"), ParsedFile::Outcome::noChats},
@@ -94,20 +140,35 @@
     for (const auto& c : cases) {
         const ParsedFile r = SessionScript::shared().parseFile(c.path).result();
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.path.toStdString();
-        EXPECT_EQ(r.records.isEmpty(), c.outcome != ParsedFile::Outcome::read);
+        EXPECT_EQ(r.records.isEmpty(), c.outcome != ParsedFile::Outcome::read) << c.path.toStdString();
     }
 }
 
 TEST(ReaderHostile, SizeLimitIsExactAndBigFilesRead) {
     QTemporaryDir dir;
-    // Sparse files: the size is checked before anything is read.
+    // A sparse file: the size is checked before anything is read.
     const QString over = dir.filePath("over.jsonl");
     {
         QFile f(over);
-        f.open(QIODevice::WriteOnly);
-        f.resize(SessionScript::maxFileBytes + 1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(SessionScript::maxFileBytes + 1));
     }
     EXPECT_EQ(int(SessionScript::shared().parseFile(over).result().outcome), int(ParsedFile::Outcome::tooLarge));
+
+    // A file of exactly the limit is read to its last line: a session, blank
+    // lines as padding, and one more answer.
+    const QByteArray lastLine =
+        R"({"type":"assistant","uuid":"last","message":{"role":"assistant","content":[{"type":"text","text":"the very last answer"}]}})"
+        "\n";
+    const QByteArray head = fixtureBytes("claude_code.jsonl") + '\n';
+    QByteArray blank(SessionScript::maxFileBytes - head.size() - lastLine.size(), ' ');
+    for (qsizetype i = 99'999; i < blank.size(); i += 100'000) blank[i] = '\n';
+    blank.back() = '\n';
+    const QString limit = writeFile(dir, "limit.jsonl", head + blank + lastLine);
+    const ParsedFile atLimit = SessionScript::shared().parseFile(limit).result();
+    ASSERT_EQ(int(atLimit.outcome), int(ParsedFile::Outcome::read));
+    ASSERT_EQ(atLimit.records.size(), 1);
+    EXPECT_TRUE(atLimit.records[0].messages.contains("the very last answer"));
 
     // 50 MB of one session, line by line.
     const QByteArray lineBytes =
@@ -115,10 +176,13 @@
     QByteArray big = fixtureBytes("claude_code.jsonl");
     for (int i = 0; big.size() < 50'000'000; ++i)
         big += QByteArray(lineBytes).replace("%1", QByteArray::number(i)) + '\n';
+    big += lastLine;
     const ParsedFile r = SessionScript::shared().parseFile(writeFile(dir, "big.jsonl", big)).result();
     ASSERT_EQ(int(r.outcome), int(ParsedFile::Outcome::read));
     ASSERT_EQ(r.records.size(), 1);
     EXPECT_EQ(r.records[0].object()["title"].toString(), "Claude Code · Fix the flaky build");
+    // The title comes from the start of the file, this answer from its end.
+    EXPECT_TRUE(r.records[0].messages.contains("the very last answer"));
 }
 
 TEST(ScriptHost, BrokenScriptsGiveNothingAndTheHostStaysUsable) {
@@ -135,6 +199,14 @@
         EXPECT_TRUE(host.parse("[]").result().isEmpty()) << source.toStdString();
         EXPECT_TRUE(host.parse("again").result().isEmpty()) << source.toStdString();
     }
+    // A throw costs its own call only: the same engine answers the next one.
+    SessionScript throwing(
+        "var n = 0; var TavlenSessions = { parse: function (t) { n++; "
+        "if (t === 'bad') throw new Error('boom'); return JSON.stringify([{calls: n}]); } };");
+    EXPECT_TRUE(throwing.parse("bad").result().isEmpty());
+    const auto afterThrow = objects(throwing.parse("good").result());
+    ASSERT_EQ(afterThrow.size(), 1);
+    EXPECT_EQ(afterThrow[0]["calls"].toInt(), 2);
     // The script is evaluated once: state it keeps shows on the second call.
     SessionScript counting(
         "var n = 0; var TavlenSessions = { parse: function (t, now) { n++; "
